UIElement::Show goes wrong when the same element is shown or hidden again before the first call has finished, for instance by a show listener or by a nested element's listener. The earlier call carries on with its outdated state. The object can end up visible while Shown() is false, and a further hide then does nothing. Nested elements and the completion event can follow the outdated state too. The most recent Show that changes the state should win: the interrupted call should stop there, without repeating the visual change, touching further nested elements or announcing completion.

Show does its work in steps: it sets _shown, raises _onShowEvent, runs ShowAnimation, passes the call on to the nested elements and schedules the completion event. Foreign code can run during the event, the visual change and the nested calls. After each of those, the present code asks one question only, which is whether the Ref called self still points to a live element. It never asks whether the work is still wanted.

That matters because foreign code can call Show on this same element. The guard at the top, _shown == show, stops a call for the same state, but a call for the opposite state passes it and runs all the steps to the end. When it returns, the interrupted call finds self alive and continues with its own show argument, which is now out of date.

Take one element whose show listener answers true with Show(false, true), and call Show(true, true) on it. The inner call sets _shown to false, turns the object off and schedules a completion event with false. Back in the outer call, _delayCompleteTween.Kill() drops that pending event, ShowAnimation(true, true) turns the object on again, and a completion event with true is scheduled. The element is visible while Shown() returns false. Every later Show(false, ...) returns at the guard, so hiding it first requires showing it again.

The interruption can also come from below. Say a parent nests a and then b, and a listener on a hides the parent as soon as a is shown. Within parent.Show(true, true), the inner parent.Show(false, true) turns off the parent and a, finds b already hidden and schedules a completion with false. Then the outer calls resume: a is switched on again, b is shown, and the parent assigns a new delayed call to _delayCompleteTween. Assigning a Tween handle does not end the tween it named before, so the parent's listeners hear completion twice, first with false and then with true.

The rule I want is that the latest Show which passes the guard owns the element. It does the complete job for its state, so a call it interrupts has nothing useful left to do and can return at its next check. The checks are already in the right places after the foreign calls; they just need to ask a better question.

The smallest fix would be to compare _shown with show next to each self check. It covers both examples above, but it misses a listener that calls Show(false, true) and then Show(true, true). Afterwards _shown equals the outer show again, although the second inner call has already done all the work. The outer call would replay ShowAnimation, which is noticeable if the outer call asked for an animation, and it would restart the wait for completion. I want to detect that another call took over, not merely that the value differs.

A counter on the element would detect it, but it needs a new member in the class declaration, for something that only matters while Show is on the call stack. So I keep the bookkeeping on the call stack itself. A small local class, ShowPass, represents one run of Show. Its constructor links it to the run that was innermost before it and marks every open run of the same element as superseded. Its destructor unlinks it, on an early return and also when a listener throws.

The stack has to span all elements, because in the parent example a run of a lies between the two runs of the parent. The constructor therefore walks the whole chain and compares elements. The chain is only as long as the nesting of Show calls in progress, so the walk is short. The head of the chain is a plain static pointer, which is fine because handles and their life blocks are already documented as main thread only.

ShowPass also takes over the job of self. It holds a Ref to the element, and IsCurrent is true only while that Ref is live and the run has not been superseded. It reads the pass and the handle, never the element, so asking is still valid after a call that destroyed the element. The pass must be a non-const local, because a later run writes its _superseded flag through the chain. It is created after the guard, so a call for the state the element already has, which is also how a cycle of nested elements ends, supersedes nothing.

The check after _onShowEvent.Raise has to stay ahead of _delayCompleteTween.Kill(). If the listener has switched the state, the pending tween at that point belongs to the newer call, and killing it would lose the one completion event that is still correct. In the later steps the interrupted run returns before it schedules anything, so the newer call's delayed call remains the only one for the element.

One detail in the visual step would undermine the rule. Show sets _inShowAnimation to true and afterwards clears it to false. The flag exists so that a creation hook running inside ShowAnimation does not hide the element again. If that hook's own set-up code calls Show, the inner call clears the flag while the outer visual change is still in progress, and the hook would then probably hide an element whose latest call asked for it to be shown. Saving the previous value and putting it back keeps the flag true until the outermost visual change returns.

Now the two examples under the new lines. In the first, the outer run finds itself superseded right after the event and returns: the object is off, Shown() is false, and one completion event with false follows. In the second, a's first run stops after its event and the parent's first run stops after the call on a. Both are hidden, b is never shown, and the parent announces completion once, with false. With the listener that hides and shows again, ShowAnimation runs once for each inner call and not a third time.

Two limits are worth knowing. Event::Raise works on a snapshot, so a listener registered after the one that switches the state still hears the inner value first and the outer value second. Also, a derived ShowAnimation that is interrupted halfway runs to its own end before Show can check. Neither is made worse here, and both would need work elsewhere. Calls that do not overlap behave as before, which covers UIController hiding the current page and then showing the next one.

Tests should pin the direct case by checking Shown(), the object's active flag and the sequence of completion values after stepping the world. The nested case should check that b raises no show event and that the parent completes exactly once. A third test should count ShowAnimation calls in a derived element whose listener hides and shows again, since that separates this approach from a plain comparison of states. A listener that destroys the element during the event should stay covered, because the liveness check now goes through IsCurrent.

@@ -1,9 +1,11 @@
 /*
  * Shows and hides a tree of UI elements. Show flips the state, raises the show event, runs the
  * visual change, passes the call on to the nested elements and then schedules the completion event
- * after AnimationDuration. Listeners and nested elements may destroy this element midway, so Show
- * checks a Ref to itself after each of those steps. AddNested keeps cycles out of the list, while
- * the duration walk also copes with those a scene file brings in.
+ * after AnimationDuration. Listeners and nested elements may destroy this element midway, or show
+ * or hide it again; the latest call that changes the state then wins. So Show checks after each of
+ * those steps whether its run is still the current one, and leaves the rest undone when it is not
+ * (see ShowPass). AddNested keeps cycles out of the list, while the duration walk also copes with
+ * those a scene file brings in.
  */
 #include "framework/ui/UIElement.h"
 
@@ -14,6 +16,45 @@
 #include "engine/tween/Tweens.h"
 
 namespace dravent {
+
+namespace {
+
+// One run of UIElement::Show, from the flip of the state to the scheduled completion event.
+//
+// A listener, the visual change or a nested element can call Show on the same element before the
+// run is over. The later call does the whole job for its own state, so the run it interrupts has
+// nothing left to do: going on would turn the object, the nested elements and the completion
+// event back to a state that has been given up.
+//
+// The open runs of all elements form one stack, as a parent's run stays open while those of its
+// nested elements come and go. Main thread only.
+class ShowPass {
+public:
+    // Opens the innermost run and supersedes every open one of the same element, however far out
+    // in the stack it is.
+    explicit ShowPass(UIElement& element) : _element(&element), _outer(_innermost) {
+        for (ShowPass* pass = _outer; pass; pass = pass->_outer)
+            if (pass->_element.Get() == &element) pass->_superseded = true;
+        _innermost = this;
+    }
+    ~ShowPass() { _innermost = _outer; }
+    ShowPass(const ShowPass&) = delete;
+    ShowPass& operator=(const ShowPass&) = delete;
+
+    // False once the element is destroyed or a later run has taken over. The element's state
+    // alone would not tell: a listener that hides and shows again leaves it as this run set it,
+    // with all the work already done. Reads only the handle, never the element itself.
+    bool IsCurrent() const { return _element && !_superseded; }
+
+private:
+    static inline ShowPass* _innermost = nullptr;
+
+    engine::Ref<UIElement> _element;
+    ShowPass* _outer;
+    bool _superseded = false;
+};
+
+}  // namespace
 
 void UIElement::Reflect(engine::FieldVisitor& v) {
     engine::Field(v, "_nested", _nested);
@@ -88,21 +129,29 @@
 
 void UIElement::Show(bool show, bool immediate) {
     if (_shown == show) return;
-    engine::Ref<UIElement> self(this);
+    // Opened after the guard, so a call that changes nothing does not stop a run in progress.
+    ShowPass pass(*this);
     // Set before the event and the nested calls, so a listener or a cycle that asks for the same
     // state again stops at the guard above instead of recursing.
     _shown = show;
     _onShowEvent.Raise(show);
-    if (!self) return;
+    // Checked before the Kill below: after a listener's own Show the pending completion event is
+    // that call's, and has to stay.
+    if (!pass.IsCurrent()) return;
     // A hide that comes before the show has finished drops the show's pending completion event.
     _delayCompleteTween.Kill();
 
+    // Put back afterwards rather than cleared: a Show called from inside the visual change must
+    // not end the outer one's protection against the creation hook.
+    const bool inOuterAnimation = _inShowAnimation;
     _inShowAnimation = true;
     ShowAnimation(show, immediate);
-    _inShowAnimation = false;
-    if (!self) return;
-
-    // A copy: a nested element's listeners may edit this list.
+    _inShowAnimation = inOuterAnimation;
+    if (!pass.IsCurrent()) return;
+
+    // A copy: a nested element's listeners may edit this list. They may also show or hide this
+    // element; that call has then passed its own state on to the nested elements, and the rest of
+    // the copy is left alone.
     const std::vector<engine::Ref<UIElement>> nested = _nested;
     for (size_t i = 0; i < nested.size(); ++i) {
         if (UIElement* element = nested[i].Get()) {
@@ -112,9 +161,11 @@
                                    std::to_string(i) +
                                    " is missing; remove it from the _nested list");
         }
-        if (!self) return;
-    }
-
+        if (!pass.IsCurrent()) return;
+    }
+
+    // Only a run that was not superseded gets here, so no other completion event is pending: the
+    // assignment below would not end an earlier delayed call.
     // The wait is AnimationDuration whatever `immediate` says, and even a duration of 0 goes
     // through the delayed call.
     _delayCompleteTween =
